The version check's tests cover sites that answer or refuse at once, but not one that accepts the connection and then stays silent, although that is the case that could leave the window waiting. They also ignore where a probe of the archive ends after a redirect, so a wrong final address would pass. Please cover both: a silent site is given up within the configured limits and asked again when the window is shown a second time, and for every site already in the table, whether the archive exists and which folder it is finally reached in. The existing checks stay.

The table in versionCheck_data describes a maker's site by three things: the site's path, the text the window ends up with, and whether the download button is offered. That pins down what a person sees, but it says nothing about the probe behind it. Two things the version window promises are therefore untested: the address a probe reports after a redirect, and its patience with a site that never answers.

The redirect gap shows in two rows. "newest" has the site "newest/" and expects 最新バージョンです。 with no button. "followed redirect" has the site "redirect-to/newest/" and expects exactly the same text and the same false. If the probe reported the address it was asked for instead of the one it ended at, both rows would still pass, because nothing compares an address.

I know from the form's declaration that UrlExists is public and hands its callback two values: whether the address exists, and the address finally reached, which is empty when it does not exist. That contract is precise enough to test directly. I therefore add a column, archiveFolder, which holds the folder the archive is finally reached in and is empty where there is no archive to reach.

With the new column, "newest" and "followed redirect" both expect "/newest/". For the second row the archive is asked for below "redirect-to/newest/", so a probe that returned the requested address would give "/redirect-to/newest/" and fail. The other four rows expect an empty folder, an Exists of false and an empty Reached. This also states that the redirect to the page named 404.htm yields no address at all.

I compare only the folder part of the path. The archive's file name follows from the version label, and ArchiveAddress already builds the address from a site and such a label, so I use it rather than spell the name out again. Taking everything up to the last slash also copes with the empty case: an empty path has no slash, lastIndexOf gives -1, and left(0) is empty, which matches the empty column.

The probe is asynchronous, so a small helper, Probe, has to wait for its callback. If the wait runs out, the helper returns while the request may still be pending, and a callback holding references to its locals would then write to memory that is gone. I keep the answer in a shared pointer that the callback owns as well. A separate Came flag distinguishes an answer saying that the address does not exist from no answer at all, so a probe that never calls back cannot pass as a missing archive.

The place of the extra probe in versionCheck matters. It goes after the comparisons of what is on screen and before the click on BtnDownLoad, because the click closes the form, and hiding the window probably has an effect on a running request. By then CheckFinished has arrived, so I expect the form's client to be free. In the "older" row the added probe most likely repeats the last question of the check itself, so it should not disturb the address that the click opens afterwards.

For the silent site, the loopback server's slow path looks tempting, but the version check sends HEAD requests, and I would have to check that the slow path delays those too. It would also tie the case to that server's own delay. A QTcpServer that listens and never writes is simpler and certain: the connection is taken, the request goes out, and no headers ever come back. The "unreachable" row cannot stand in for this, because there the port is closed and the refusal is immediate.

The case needs short limits to be practical. THttpLimits defaults to 15000 ms until the headers arrive and 60000 ms in total, and the form accepts others through SetProbeLimits. I set 1000 and 2000 ms and require the answer in less than 10000 ms. Even two probes in a row, each using its full 2000 ms, would take about 4000 ms, which leaves room for a busy machine, while a form that ignored the limits and waited the default 15000 ms would fail the check.

The same test shows the window twice, because the check is meant to run at every showing and the existing test shows each form only once. With a silent site, the text after the second showing equals the text after the first, so the text alone could not prove that anything was asked again. I therefore count newConnection on the listening server and require the count to grow during each showing. I use "grew" rather than an exact number because the network library may open more than one connection for a request. CheckFinished, by contrast, is the form's own signal, so its count has to equal the number of the showing: 1, then 2.

At each showing of the silent site the window should say 作者のサイトに接続できません。 and keep the download button hidden, just as the "unreachable" row expects for a closed port. I do not check the text shown while the second check runs. The existing test compares that text right after the first show, and the second showing is already proved by the new connection and the new signal.

What remains is the comment above the test class, which says that the tests share two servers and that the answer is chosen by the path. The silent listener belongs to its own test and ignores the path, so the comment has to mention it. No existing comparison is dropped or loosened, and the six rows keep their sites, texts and button values. The cost is one more probe per row and about two to four seconds for the silent site.

@@ -210,6 +210,27 @@
     TFakeNetwork *Network = nullptr;
 };
 
+// What the version window's probe told about one address.
+struct TProbeAnswer {
+    bool Came = false;
+    bool Exists = false;
+    QString Reached;
+};
+
+// Probes the address and waits for the answer; Came stays false when none arrives in time.
+TProbeAnswer Probe(TVeltraVersionForm &form, const QString &address)
+{
+    // Shared with the callback, so an answer that comes after the wait was given up still has a
+    // place to go.
+    auto answer = std::make_shared<TProbeAnswer>();
+    form.UrlExists(address, [answer](bool exists, const QString &reached) {
+        *answer = TProbeAnswer{true, exists, reached};
+    });
+    if (!QTest::qWaitFor([&answer] { return answer->Came; }, 15000))
+        return {};
+    return *answer;
+}
+
 // A 1 x 1 GIF: some sites still send their icons in it under a .png name.
 const QByteArray kGif =
     QByteArray::fromHex("47494638396101000100800000ff000000000021f90401000000002c00000000010001000002024401003b");
@@ -219,7 +240,8 @@
 // The tests share one folder of files and two servers on it, plain and TLS, made once in
 // initTestCase. Each test builds its own rig, form or speech object with its own data folder, so
 // clocks, counts and files do not carry over. A server's answer is chosen by the path: files from
-// the folder, or paths such as slow, endless, status and redirect-to for the bad cases.
+// the folder, or paths such as slow, endless, status and redirect-to for the bad cases. The site
+// that never says anything is a listener of its own, made in the test that needs it.
 class TWeatherSpeechNetTest : public QObject {
     Q_OBJECT
 
@@ -609,20 +631,23 @@
         // The download button is offered in one case only: the site was reached and has no newer
         // answer to the check than the older page.
         QTest::addColumn<bool>("button");
+        // The folder the archive is finally reached in, after any redirect; empty where there is
+        // no archive to reach.
+        QTest::addColumn<QString>("archiveFolder");
         QTest::newRow("newest") << "newest/"
-                                << "最新バージョンです。" << false;
+                                << "最新バージョンです。" << false << "/newest/";
         QTest::newRow("older") << "site/"
-                               << "最新バージョンではありません。" << true;
+                               << "最新バージョンではありません。" << true << "";
         QTest::newRow("error") << "status/500/"
-                               << "作者のサイトに接続できません。" << false;
+                               << "作者のサイトに接続できません。" << false << "";
         // The redirect leads to a page named 404.htm. It counts as a site that cannot be reached,
         // not as an older version.
         QTest::newRow("not-found page") << "redirect-to/site/404.htm/"
-                                        << "作者のサイトに接続できません。" << false;
+                                        << "作者のサイトに接続できません。" << false << "";
         QTest::newRow("followed redirect") << "redirect-to/newest/"
-                                           << "最新バージョンです。" << false;
+                                           << "最新バージョンです。" << false << "/newest/";
         QTest::newRow("unreachable") << ""
-                                     << "作者のサイトに接続できません。" << false;
+                                     << "作者のサイトに接続できません。" << false << "";
     }
 
     void versionCheck()
@@ -630,6 +655,7 @@
         QFETCH(QString, site);
         QFETCH(QString, text);
         QFETCH(bool, button);
+        QFETCH(QString, archiveFolder);
         TMakerSite maker;
         if (site.isEmpty()) {
             // A port nobody listens on.
@@ -667,11 +693,53 @@
         // A label narrower than its size hint would cut the address off even though it lies inside
         // the window.
         QVERIFY(form.LblURL->width() >= form.LblURL->sizeHint().width());
+        // The texts are the same with and without a redirect, so the archive is asked for once
+        // more by itself to see where the probe ends.
+        const TProbeAnswer archive =
+            Probe(form, QString::fromStdString(ArchiveAddress(maker.Address, "Ver 1.77 ")));
+        QVERIFY(archive.Came);
+        QCOMPARE(archive.Exists, !archiveFolder.isEmpty());
+        QCOMPARE(archive.Reached.isEmpty(), archiveFolder.isEmpty());
+        const QString path = QUrl(archive.Reached).path();
+        QCOMPARE(path.left(path.lastIndexOf(QLatin1Char('/')) + 1), archiveFolder);
         if (button) {
             QTest::mouseClick(form.BtnDownLoad, Qt::LeftButton);
             QCOMPARE(opened, QStringList{QString::fromStdString(maker.Address) + "page007.html#lcn007"});
             // The form closes itself once the download page has been opened.
             QVERIFY(!form.isVisible());
+        }
+    }
+
+    // A site that takes the connection and then says nothing: the window gives up within its probe
+    // limits, and the next showing asks the site again.
+    void silentSiteIsGivenUpAtEachShowing()
+    {
+        // Takes connections by itself, and nobody ever writes an answer to them.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QSignalSpy asked(&silent, &QTcpServer::newConnection);
+        TMakerSite maker;
+        maker.Address = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()).toStdString();
+        TVeltraVersionForm form(maker);
+        THttpLimits limits;
+        limits.ConnectMs = 1000;
+        limits.TotalMs = 2000;
+        form.SetProbeLimits(limits);
+        QSignalSpy done(&form, &TVeltraVersionForm::CheckFinished);
+        for (int showing = 1; showing <= 2; ++showing) {
+            const auto askedBefore = asked.size();
+            QElapsedTimer timer;
+            timer.start();
+            form.show();
+            QVERIFY(done.wait(15000));
+            // Well below the 15 seconds a request waits for its headers when no limits are set.
+            QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+            QCOMPARE(done.size(), showing);
+            // The text is the same both times; the new connection shows that the site was asked.
+            QVERIFY(asked.size() > askedBefore);
+            QCOMPARE(form.LblCheckUpdate->text(), QStringLiteral("作者のサイトに接続できません。"));
+            QVERIFY(!form.BtnDownLoad->isVisible());
+            form.hide();
         }
     }
 
